Some painting checks in the hex grid tests pass without looking at what they claim to check. In characterColumnKeepsEachCharacterInItsSlot, the check that nothing is drawn past the character cell covers no pixels at the grid's usual width, and the comparison of the two rows would also accept two blank rows. In darkPaletteKeepsEveryCellReadable, a comment promises light digits, but only the fills are compared. Make these checks examine real pixels and fail when the characters or digits are missing, so that a painting regression can't slip through. The existing colour checks must remain.

The weakest check is the one at the end of characterColumnKeepsEachCharacterInItsSlot. It walks x from `r1.right() + 2` up to, but not including, `image.width() - 20` and compares each pixel with white. It only means something if that range contains pixels, and nothing in the test makes sure that it does. When the range is empty, the loop body never runs and the test passes.

At the fixture's size the range is indeed empty. TGridFixture resizes the grid to 639 by 400 and sets column 0 to 50 and column 17 to 140. The sixteen byte columns keep the default width of 25, so the columns take 590 pixels, or 608 with eighteen one-pixel grid lines. THexGrid centres its columns, so even a viewport of the full 639 pixels leaves a margin of 15 on the left. The character cell then ends at about x = 621, the loop would start at 623, and its upper bound is 619. A frame or a scroll bar narrows the viewport and makes this worse.

Reducing the 20 pixels left out at the edge would give the loop a few columns at most, and that number would depend on the frame and scroll bar of the style. I prefer a grid with real room beside the cell. With a width of 1200 the same arithmetic gives a margin of at most 296, a start near 904 and a bound near 1180, which is roughly 270 columns of pixels. The test widerGridCentresItsColumns already relies on a grid of that width being centred, so this is a supported layout.

The fixture is the right place for the width, because the grid then has its final size before it is shown and the test has no resize to wait for. I give the constructor a second parameter that defaults to 639, so every other test that builds TGridFixture with a row count alone gets the grid it gets today. Only the slot test asks for 1200. The fixture's comment has to mention that the width can differ.

A wider grid alone would leave the same trap for the next layout change, so the test also has to assert that the area past the cell is more than 50 pixels wide. If the margin shrinks again, the test fails with the actual width instead of passing on an empty loop. I keep the 20-pixel band at the right edge out of the area, as the loop does now. The expected colour becomes `Colours().Back`, which TGridColours defines as the colour outside the cells. That names what the check is about better than a literal white does, and it should be white on the light palette, though this remains to be confirmed when the test runs.

The comparison just before it has a similar hole. It requires the right halves of rows 1 and 2 to match pixel by pixel, and two cells without any characters match perfectly. If drawing of the character column broke for both rows, this loop would not notice. The comparison itself is useful and stays as it is, but it needs a companion check that letters are really there.

For that companion check I want each of the bytes 8 to 15 of row 1 to show some pixel that is not the character column's fill. One search over the whole half would be satisfied by a single surviving letter. `CharAddressAt` already maps a point to its byte, so the test can ask it which byte each x belongs to instead of repeating the slot arithmetic. Comparing against the fill, rather than requiring a dark pixel, matters because these bytes differ from the baseline and may be drawn in the changed colour, and because antialiasing makes thin strokes paler. A blank slot fails with the number of its byte.

The dark palette test has a plainer gap. Its comment says the byte cell is painted with light digits, yet the two comparisons after it use PixelAt, which deliberately reads a corner clear of the text. A cell with the right fill and no digits passes today. The line above already requires the fills, `OddByte` among them, to have a lightness below 100, so a pixel above 120 in cell (1, 4) can only come from the digits. The threshold is well below the lightness of the text, which leaves room for antialiased strokes.

These checks all ask whether some pixel in a rectangle meets a condition, and cellsArePaintedInTheirColours already does this by hand for its header cell. A small helper next to PixelAt serves them all, and the header check keeps its cell and its limit of 60. The helper returns false for an empty rectangle. That is harmless where a pixel must be found, but not where none may be found, which is why the width assertion has to come before the search past the cell.

Only the tests change, and I expect them to pass with the grid as it is. The one thing to watch is the area past the character cell, because its pixels have not been examined until now. The search covers both rows and the line between them, so a grid line running on beyond the last column would make it fail. That would be a genuine painting fault of the kind this check is meant to find.

@@ -66,10 +66,19 @@
   return image.pixelColor(cell.right() - 1, cell.bottom());
 }
 
-// A grid sized as in the main window, shown and holding the keyboard.
+// Whether some pixel of an area meets a condition; false for an empty area.
+template <class TCondition>
+bool AnyPixel(const QImage& image, const QRect& area, TCondition condition) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (condition(image.pixelColor(x, y))) return true;
+  return false;
+}
+
+// A grid as wide as in the main window unless the test gives a width, shown and holding the keyboard.
 struct TGridFixture {
-  explicit TGridFixture(int rows) : Grid(nullptr, GridDocument()) {
-    Grid.resize(639, 400);
+  explicit TGridFixture(int rows, int width = 639) : Grid(nullptr, GridDocument()) {
+    Grid.resize(width, 400);
     Grid.SetColWidth(0, 50);
     Grid.SetColWidth(17, 140);
     Grid.SetRowCount(rows);
@@ -480,7 +489,7 @@
 
   // Every character keeps its own slot inside the cell, whatever bytes stand before it.
   void characterColumnKeepsEachCharacterInItsSlot() {
-    TGridFixture g(4);
+    TGridFixture g(4, 1200);  // wide enough to leave room past the character column
     QVERIFY(g.Ok);
     g.Grid.SetCodePage("CP1251");
     // Row 1: wide letters; row 2: the same with controls, a soft hyphen and no-glyph bytes among them.
@@ -497,9 +506,22 @@
     for (int y = 0; y < r1.height(); ++y)
       for (int x = from; x <= r1.right(); ++x)
         QCOMPARE(image.pixelColor(x, r1.top() + y), image.pixelColor(x, r2.top() + y));
-    // Nothing is drawn past the cell.
-    for (int y = r1.top(); y <= r2.bottom(); ++y)
-      for (int x = r1.right() + 2; x < image.width() - 20; ++x) QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+    // Bytes 8 to 15 each have their letter drawn: two blank rows would be alike too.
+    const QColor fill = g.Grid.Colours().Char;
+    for (int address = 8; address < 16; ++address) {
+      bool drawn = false;
+      for (int x = from; x <= r1.right(); ++x) {
+        const QRect strip(x, r1.top(), 1, r1.height());
+        if (g.Grid.CharAddressAt(QPoint(x, r1.center().y())) == address)
+          drawn |= AnyPixel(image, strip, [&](const QColor& pixel) { return pixel != fill; });
+      }
+      QVERIFY2(drawn, qPrintable(QString("byte %1 is blank").arg(address)));
+    }
+    // Nothing is drawn past the cell, and there is an area to look at.
+    const QRect past(QPoint(r1.right() + 2, r1.top()), QPoint(image.width() - 21, r2.bottom()));
+    QVERIFY2(past.width() > 50, qPrintable(QString("%1 pixels past the cell").arg(past.width())));
+    const QColor back = g.Grid.Colours().Back;
+    QVERIFY(!AnyPixel(image, past, [&](const QColor& pixel) { return pixel != back; }));
   }
 
   void cellsArePaintedInTheirColours() {
@@ -524,11 +546,7 @@
     QCOMPARE(PixelAt(selected, g.Grid.CellRect(10, 8)), QColor(224, 255, 224));
     QCOMPARE(PixelAt(selected, g.Grid.CellRect(11, 8)), QColor(255, 255, 255));
     // The text is black: the digits of a header cell hold dark pixels.
-    const QRect header = g.Grid.CellRect(3, 0);
-    bool dark = false;
-    for (int y = header.top(); y <= header.bottom(); ++y)
-      for (int x = header.left(); x <= header.right(); ++x) dark |= image.pixelColor(x, y).lightness() < 60;
-    QVERIFY(dark);
+    QVERIFY(AnyPixel(image, g.Grid.CellRect(3, 0), [](const QColor& pixel) { return pixel.lightness() < 60; }));
   }
 
   // On a dark desktop palette the grid follows it: its text, changed bytes, selection and marks
@@ -590,6 +608,8 @@
     g.Grid.RepaintNow();
     const QImage image = g.Grid.viewport()->grab().toImage();
     QCOMPARE(PixelAt(image, g.Grid.CellRect(1, 4)), c.OddByte);
+    // The fill is darker than 100, so a pixel this light belongs to a digit.
+    QVERIFY(AnyPixel(image, g.Grid.CellRect(1, 4), [](const QColor& pixel) { return pixel.lightness() > 120; }));
     QCOMPARE(PixelAt(image, g.Grid.CellRect(17, 4)), c.Char);
     QApplication::setPalette(restore.Before);
     QTRY_VERIFY(!TGridColours::Dark(g.Grid.palette()));
